The plain-text export pads columns so that they line up on screen, but it counts a combining diacritical mark as a character with a place of its own. A city stored as base letters plus combining accents therefore gets too few spaces, and the columns after it shift left against the other rows. It can also make its column wider than anything shown in it. We want such marks to take no place, both when a column's width is found and when a cell is padded. The texts themselves must go out byte for byte as stored. Only the number of padding spaces may change, and only in exports that contain such marks.

`WriteExportText` finds a width for each exported column by taking the largest `ShownLength` over the view. It then pads each cell with `widths[k] - ShownLength(text) + kCellGap` spaces. The comment on the first step gives the aim: widths are measured in shown length, not bytes, so that columns line up as the text is displayed. `ShownLength` counts the characters of valid UTF-8 and the bytes of anything else. That meets the aim only as long as each character takes exactly one place.

Combining marks break that assumption. An accented letter can be stored as one code point, or as a plain letter followed by a mark such as U+0301, which is drawn over the letter before it. Both forms are valid UTF-8 and look the same, but the second has one more character. Texts in the second form can easily reach a list, for instance when they are copied from file names on a system that stores names decomposed.

Take a City column with two records, both "Łódź", one composed and one decomposed. The composed text has 4 characters. The decomposed text is Ł, o, U+0301, d, z, U+0301, so `ShownLength` gives 6. The present lines set the column width to 6. The composed cell gets 6 - 4 + 2 = 4 spaces and fills 8 places, while the decomposed cell gets 6 - 6 + 2 = 2 spaces and fills only 6 places on screen. The next column is then two places off between two rows that show the same city. With marks left out, both texts measure 4, the width is 4, both cells get 2 spaces and both fill 6 places.

The error also appears when the accented text is not the widest. If "Warszawa" sets the width to 8, the decomposed "Łódź" now gets 8 - 6 + 2 = 4 spaces and ends at place 8, while the other cells of that column end at place 10. Measured as 4, it gets 6 spaces and ends at 10 like the rest. So both the measuring and the padding have to change, and they have to use the same rule. If only one of them changed, the subtraction could go below zero in `size_t` and ask for an enormous run of spaces.

The obvious alternative is to change `ShownLength` itself. I decide against it because it is a shared platform function with a documented meaning, the number of characters, and other code probably relies on that count. What is wrong here is the text export's use of that count as a column width. A local `ColumnLength` that starts from `ShownLength` and subtracts the marks keeps the correction where the layout is decided.

Another alternative is to compose the texts before writing them. That would need normalization tables, and it would change the bytes that go out. An export should hand on the user's texts as they are stored, so I leave the text alone and correct only the number of spaces after it.

`ColumnLength` needs to know when it may walk a text as UTF-8. `ShownLength` returns the byte count for text that is not valid UTF-8, and also for pure ASCII, where characters and bytes coincide. If its result equals `text.size()`, there is no multi-byte sequence to examine and the result stands. If it is smaller, the text must be valid UTF-8, so `Utf8SequenceLength` returns a nonzero length at each step and the loop always advances. Most cells are probably plain ASCII, so they cost one extra comparison and no second walk.

This early return also protects legacy 8-bit texts. "Łódź" in a Central European code page is four bytes, is not valid UTF-8, and measures 4 both today and afterwards. No byte of such a text is ever taken for part of a mark. The blank cover mark and the empty information cell are ASCII or empty as well, so their widths do not move.

For the marks I use a small table, `kCombiningMarks`, with the Unicode blocks for combining diacritical marks, their extended, supplement and symbol blocks, and the combining half marks. All the ranges include both ends. The table is deliberately limited to diacritics: vowel points of scripts such as Hebrew or Arabic lie in other blocks and keep counting as one place, as they do now. Covering them would need a much longer list of single code points, and the table can grow if that is wanted. `CodePointAt` decodes a sequence that is already known to be valid, so it needs no error path.

Because measuring and padding must agree, I move each into a helper next to `ColumnLength`. `ColumnWidths` does the first pass over the view, and `AddCell` writes a text and its padding. A cell's `ColumnLength` can never exceed its column's width, because the width is the maximum of the same function over the same records, so the subtraction in `AddCell` stays safe. `WriteExportText` then reads as finding the widths and writing the rows. `ExportPropertyText` is declared in the included header, so `ColumnWidths` can call it from the namespace at the top of the file.

One edge case is a text that begins with a mark, with no letter before it in its own cell. It is then drawn over whatever stands to its left, usually a padding space of the previous cell, and still takes no place, so counting it as zero is right there too. A text made up only of marks measures 0 and gets the full column width plus the gap. `shown - marks` cannot go below zero, since each mark counted is also one of the characters in `shown`.

A test should export the composed and the decomposed "Łódź" in one column and check that each is followed by exactly two spaces and that the stored bytes come out unchanged. A second case should put the decomposed text beside a longer ASCII city and expect 6 spaces for a width of 8. A third should keep a legacy 8-bit text at one place per byte. The CSV and HTML writers take their texts from `ExportCellText`, which involves no widths, so their output needs no new expectations.

@@ -2,7 +2,8 @@
  * Writes the plain-text export with aligned columns, and supplies the property texts that every
  * writer uses. WriteExportText makes two passes over the view. The first finds each column's
  * widest shown text. The second writes a heading when the group changes, then pads each cell to
- * its column's width plus a gap. CodeNameStore builds a name list from the default code names.
+ * its column's width plus a gap. Combining diacritical marks take no place in either pass.
+ * CodeNameStore builds a name list from the default code names.
  */
 #include "program/ExportText.h"
 
@@ -12,6 +13,7 @@
 #include "program/ExportPieces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +23,74 @@
 constexpr std::string_view kNoCoverMark = "   ";
 constexpr size_t kCellGap = 2;
 constexpr int32_t kCoverLine = 10;
+
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn over the character
+// before it and takes no place of its own in a column.
+constexpr TCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // the basic block, with the accents of decomposed letters
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes that starts at `pos`.
+char32_t CodePointAt(std::string_view text, size_t pos, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    return code;
+}
+
+// How many places a text takes in its column: its shown length without the combining marks.
+size_t ColumnLength(std::string_view text) {
+    const size_t shown = ShownLength(text);
+    // As many characters as bytes: plain ASCII, or legacy text that must not be read as UTF-8.
+    // Any other text is valid UTF-8, so a sequence starts at every position the loop reaches.
+    if (shown == text.size())
+        return shown;
+    size_t marks = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (IsCombiningMark(CodePointAt(text, pos, length)))
+            ++marks;
+        pos += length;
+    }
+    return shown - marks;
+}
+
+// The width of each exported column, that of its widest text in the view. Widths are measured in
+// places, not bytes, so columns line up as the text is displayed.
+std::vector<size_t> ColumnWidths(const TExportInput& input, const std::vector<int32_t>& lines) {
+    std::vector<size_t> widths(lines.size(), 0);
+    for (int32_t index : input.View) {
+        const TBootData& record = input.Data[static_cast<size_t>(index)];
+        for (size_t k = 0; k < lines.size(); ++k)
+            widths[k] = std::max(widths[k], ColumnLength(ExportPropertyText(record, lines[k], input.Names)));
+    }
+    return widths;
+}
+
+// Each cell is padded to its column's width plus two spaces, the last cell too: width 5 and text
+// "Abc" get 4 spaces. `width` comes from ColumnWidths, so no text is longer than it.
+void AddCell(TExportPieces& out, std::string_view text, size_t width) {
+    out.Add(text);
+    out.Buffer().append(width - ColumnLength(text) + kCellGap, ' ');
+}
 
 } // namespace
 
@@ -84,13 +154,7 @@
 
 bool WriteExportText(const TExportInput& input, const TExportChoices& choices, TByteSink& sink, std::string& error) {
     const std::vector<int32_t> lines = ExportedLines(choices.Order);
-    // Widths are measured in shown length, not bytes, so columns line up as the text is displayed.
-    std::vector<size_t> widths(lines.size(), 0);
-    for (int32_t index : input.View) {
-        const TBootData& record = input.Data[static_cast<size_t>(index)];
-        for (size_t k = 0; k < lines.size(); ++k)
-            widths[k] = std::max(widths[k], ShownLength(ExportPropertyText(record, lines[k], input.Names)));
-    }
+    const std::vector<size_t> widths = ColumnWidths(input, lines);
 
     const TExportOptions& options = choices.Options;
     const TExportGroupFinder finder(input.Bands, options.DivideByTours);
@@ -109,13 +173,8 @@
             out.Add(kLineBreak);
             previous = group;
         }
-        for (size_t k = 0; k < lines.size(); ++k) {
-            std::string_view text = ExportPropertyText(record, lines[k], input.Names);
-            out.Add(text);
-            // Each cell is padded to its width plus two spaces, the last cell too: width 5 and
-            // text "Abc" get 4 spaces.
-            out.Buffer().append(widths[k] - ShownLength(text) + kCellGap, ' ');
-        }
+        for (size_t k = 0; k < lines.size(); ++k)
+            AddCell(out, ExportPropertyText(record, lines[k], input.Names), widths[k]);
         out.Add(kLineBreak);
         // The buffer goes to the sink once it is large; a failed write ends the export with the
         // sink's reason.
